The configuration dialog tests list the same controls in several places. The five bracket lists and the four format buttons are each written out in two tests' code, and the four check boxes are named once to change them and again to report them. The save test also names every stored key twice, once for its value and once for its position in the file. A new control or key is easily added in one place and forgotten in the other. Please have each control group and each saved key stated once, with every present check kept as strict as it is.

The tests work on three natural groups of controls: the bracket lists, the check boxes and the output format buttons. Today each group is spelled out by hand wherever a test needs it. ShownState loops over d.cbJangjeol to d.cbViewBonmun, and the check of the bracket entries loops over the same five members through d->. The four radio buttons also appear in two brace lists, once in ShownState and once in the output format test.

The check boxes are repeated less visibly. ChangeEveryControl inverts them in four separate statements, while ShownState has them in a brace list in another order. If a fifth check box is added to the dialog and only ShownState and the save test's key list learn of it, the save test keeps passing without ever changing the new box. Nothing in the code ties the two places together, so the omission would be silent.

The save test has the same problem with keys. It first compares fourteen values one by one, through ReadInteger for the three colours and ReadString for the rest. Then it compares SettingsLines() with a list that names the same fourteen keys again, this time only for their order. Each key is therefore written twice within about twenty lines, and a key added to the order list can easily miss its value check.

For the controls I put three small functions into the anonymous namespace: BracketLists, CheckBoxes and FormatButtons. Each takes a const TfrmConfig& and returns a QList of pointers. The members are pointers, so a const dialog still yields pointers to modifiable widgets. ChangeEveryControl can therefore use the same function as ShownState, and no second version for a non-const dialog is needed.

The alternative is findChildren, which could collect all check boxes or all radio buttons without naming any. I do not want it here. It would also find editable and non-editable combo boxes alike, so cbHWPVersion and the colour lists would have to be filtered out again. Its order would depend on how the dialog builds its children, whereas the order of ShownState is part of what is compared. Explicit members keep both the selection and the order under the control of the tests.

That order deserves care. CheckBoxes has to return cbJangFront, cbLineWord, cbLineCla and cbStayOnTop in exactly this sequence, because ShownState emits its lines in it. ChangeEveryControl inverts cbStayOnTop first today and will invert it last. Each statement only flips its own box, so the final state should be the same, unless one box reacted to another, which I do not expect from independent options. BracketLists and FormatButtons keep the sequence that both of their present loops already use.

For the keys I let SettingsLines() carry the value as well. Today it keeps a section line whole and cuts any other line at the first equals sign, so the information needed for one combined comparison is thrown away at that point. If it returns key and value together, a single list in the save test can state sections, keys, order and values.

The tempting shortcut is to return the raw trimmed line. I prefer to take only the key from the text and to read the value with a fresh TSettingsFile. The present value checks go through that class, and its declaration says that every read sees the file as it is now. Keeping that route means the save test still proves that the stored values are readable by the program's own reader, and it does not begin to depend on how the writer lays out the text after the equals sign.

To read a value the function must know the current section. A section line such as "[기타]" has its closing bracket at index 3, so mid(1, 2) gives "기타", and that name applies to the entries below it. The section line itself still goes into the result. This matters because the present comparison would notice a section header that is written twice or in the wrong place, and a list holding only section and key pairs would lose that.

Take the stored line "장절앞=0". Under the present code SettingsLines() turns it into "장절앞", and the value 0 is checked by a separate ReadString call. Under the new code the key is still "장절앞", the lookup in section "기타" gives "0", and the resulting element is "장절앞=0". If the save wrote 1 instead, the present code would fail in the separate check, and the new code would fail in the list comparison because "장절앞=1" differs.

The first colour shows the numeric side. SystemColorValue(SysHighlight) is 0x80000000 combined with 13, which is -2147483635 as an int. Today ReadInteger has to return that number. In the new list the expected element is built with QString::number, so it is "낱말1=-2147483635". This is slightly stricter, since the stored text itself must now be the signed decimal form. WriteInteger should produce that form, because the settings header describes a system colour as a negative integer. The third colour, 0x123456, becomes "낱말3=1193046" in the same way.

There are a few edge cases in the new SettingsLines(). A missing file still yields no text and therefore an empty list, which cannot equal the expected one. A value that contains an equals sign is safe, because the key is taken up to the first one and the value comes from the reader. A key that is written twice still appears twice in the list, so the duplicate is noticed as it is today.

Some comments have to follow. The declaration of SettingsLines() says that it returns the section lines and the keys, which becomes incomplete. The remark about 장절앞 being the only check box stored as 0 still explains something that the reader would otherwise wonder about, so it moves in front of the combined list. I also have to check that no other test relies on SettingsLines() returning bare keys.

No new test is needed, since the existing ones pin the result. The save test must still fail for a wrong value, a missing key, an extra key or a changed order, and the single list covers all four. ShownState must give the same lines in the same order, and its comparison with the expected lists confirms that. The bracket and format tests run the same checks on the same controls as before. In future, a new control in one of these groups joins a single function, and a new saved key needs a single line in the save test.

@@ -46,6 +46,25 @@
 // such negative numbers, which keeps them apart from RGB values.
 constexpr int ClBtnFace = -2147483633;
 
+// The groups of controls that more than one test goes through. A control added to the dialog joins
+// its group here, and every loop over the group then covers it. ShownState lists the controls in
+// the order given here, so the order counts.
+
+QList<QComboBox*> BracketLists(const TfrmConfig& d)
+{
+    return {d.cbJangjeol, d.cbJeol, d.cbBonmun, d.cbViewJangjeol, d.cbViewBonmun};
+}
+
+QList<QCheckBox*> CheckBoxes(const TfrmConfig& d)
+{
+    return {d.cbJangFront, d.cbLineWord, d.cbLineCla, d.cbStayOnTop};
+}
+
+QList<QRadioButton*> FormatButtons(const TfrmConfig& d)
+{
+    return {d.rbtn1, d.rbtn2, d.rbtn3, d.rbtn4};
+}
+
 } // namespace
 
 // Every test starts with an empty temporary folder as the program's folder, so the dialog
@@ -94,7 +113,8 @@
     // Gives an empty array when the file cannot be opened, so it does not tell a missing file from
     // an empty one. Tests that care about this ask QFile::exists instead.
     QByteArray SettingsBytes() const;
-    // The section lines and the keys of srvl.opt, in file order.
+    // The section lines of srvl.opt and its entries as "key=value", in file order. The values are
+    // the ones a new settings object reads.
     QStringList SettingsLines() const;
 
     // Owns the folder on disk; resetting the pointer deletes it with everything in it.
@@ -163,10 +183,8 @@
 // save would be noticed.
 void tst_configdialog::ChangeEveryControl(TfrmConfig& d)
 {
-    d.cbStayOnTop->setChecked(!d.cbStayOnTop->isChecked());
-    d.cbJangFront->setChecked(!d.cbJangFront->isChecked());
-    d.cbLineWord->setChecked(!d.cbLineWord->isChecked());
-    d.cbLineCla->setChecked(!d.cbLineCla->isChecked());
+    for (QCheckBox* box : CheckBoxes(d))
+        box->setChecked(!box->isChecked());
     d.cbHWPVersion->setCurrentText(u"한글 2002"_s);
     d.cbJangjeol->setEditText(u"<>"_s);
     // Sets the text of the editable field directly, as typing would, without selecting an entry of
@@ -192,15 +210,14 @@
     for (const TColorList* list : {d.cb1, d.cb2, d.cb3})
         state << list->objectName() + u'=' + QString::number(list->Value()) + u' ' +
                      list->currentText();
-    for (const QComboBox* list :
-         {d.cbJangjeol, d.cbJeol, d.cbBonmun, d.cbViewJangjeol, d.cbViewBonmun})
+    for (const QComboBox* list : BracketLists(d))
         state << list->objectName() + u'=' + list->currentText();
-    for (const QCheckBox* box : {d.cbJangFront, d.cbLineWord, d.cbLineCla, d.cbStayOnTop})
+    for (const QCheckBox* box : CheckBoxes(d))
         state << box->objectName() + (box->isChecked() ? u"=1"_s : u"=0"_s);
     state << u"cbHWPVersion="_s + d.cbHWPVersion->currentText();
     // Only a checked button adds a line. With none checked the list has 13 entries instead of 14
     // and the comparison fails.
-    for (const QRadioButton* button : {d.rbtn1, d.rbtn2, d.rbtn3, d.rbtn4}) {
+    for (const QRadioButton* button : FormatButtons(d)) {
         if (button->isChecked())
             state << u"format="_s + button->objectName();
     }
@@ -217,15 +234,26 @@
 
 QStringList tst_configdialog::SettingsLines() const
 {
+    // Reads through a new object, so the values come from what is on disk and not from the dialog.
+    const TSettingsFile ini(SettingsPath());
     QStringList lines;
+    QString section;
     // The file is in code page 949, so the Korean section and key names must be decoded before
     // they can be compared.
     const QString text = DecodeCp949(SettingsBytes());
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // The trimming also removes a carriage return at the line end.
         const QString trimmed = line.trimmed();
-        // Section lines are kept whole, and other lines are cut at the first equals sign: "장절앞=0"
-        // becomes "장절앞". The trimming before it also removes a carriage return at the line end.
-        lines << (trimmed.startsWith(u'[') ? trimmed : trimmed.section(u'=', 0, 0));
+        // Section lines are kept whole, and the name between the brackets is the section of the
+        // entries below: "[기타]" gives "기타".
+        if (trimmed.startsWith(u'[')) {
+            section = trimmed.mid(1, trimmed.indexOf(u']') - 1);
+            lines << trimmed;
+            continue;
+        }
+        // The text gives only the key and its place; the value is the one the program would read.
+        const QString key = trimmed.section(u'=', 0, 0);
+        lines << key + u'=' + ini.ReadString(section, key, {});
     }
     return lines;
 }
@@ -365,7 +393,7 @@
     TSettingsFile(SettingsPath()).WriteString(General, u"출력형식"_s, stored);
     auto d = ShowDialog();
     // Looks at all four buttons, so it also fails if a second one is checked.
-    for (QRadioButton* button : {d->rbtn1, d->rbtn2, d->rbtn3, d->rbtn4})
+    for (const QRadioButton* button : FormatButtons(*d))
         QCOMPARE(button->isChecked(), button->objectName() == checked);
 }
 
@@ -419,8 +447,7 @@
     // moving one means changing this list as well.
     const QStringList brackets{u"없음"_s, u"()"_s,   u"[]"_s,   u"<>"_s,   u"{}"_s,   u"“”"_s,
                                u"‘’"_s,   u"〔〕"_s, u"《》"_s, u"「」"_s, u"『』"_s, u"【】"_s};
-    for (QComboBox* list :
-         {d->cbJangjeol, d->cbJeol, d->cbBonmun, d->cbViewJangjeol, d->cbViewBonmun}) {
+    for (const QComboBox* list : BracketLists(*d)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
@@ -445,32 +472,27 @@
     QVERIFY(!d->isVisible());
     QVERIFY(FErrors.isEmpty());
 
-    // Reads through a new object, so the values come from what the save put on disk and not from
-    // the dialog.
-    const TSettingsFile ini(SettingsPath());
-    QCOMPARE(ini.ReadInteger(WordS, u"낱말1"_s, 0), SystemColorValue(SysHighlight));
-    QCOMPARE(ini.ReadInteger(WordS, u"낱말2"_s, 0), 0x00FFFF);
-    QCOMPARE(ini.ReadInteger(WordS, u"낱말3"_s, 0), 0x123456);
-    QCOMPARE(ini.ReadString(General, u"장절괄호"_s, {}), u"<>"_s);
-    QCOMPARE(ini.ReadString(General, u"절괄호"_s, {}), u"없음"_s);
-    QCOMPARE(ini.ReadString(General, u"본문괄호"_s, {}), u"“”"_s);
-    QCOMPARE(ini.ReadString(General, u"보기장절괄호"_s, {}), u"【】"_s);
-    QCOMPARE(ini.ReadString(General, u"보기본문괄호"_s, {}), u"「」"_s);
-    // This option is on by default and the other three check boxes are off, so after the inversion
-    // it alone is stored as 0.
-    QCOMPARE(ini.ReadString(General, u"장절앞"_s, {}), u"0"_s);
-    QCOMPARE(ini.ReadString(General, u"항상위에"_s, {}), u"1"_s);
-    QCOMPARE(ini.ReadString(General, u"성구줄판명"_s, {}), u"1"_s);
-    QCOMPARE(ini.ReadString(General, u"성경절줄판명"_s, {}), u"1"_s);
-    QCOMPARE(ini.ReadString(General, u"HWPVersion"_s, {}), u"한글 2002"_s);
-    QCOMPARE(ini.ReadString(General, u"출력형식"_s, {}), u"4"_s);
-
-    // A new file lists the keys in the order of the save.
+    // A new file lists the keys in the order of the save, so this one list fixes the sections, the
+    // keys, their order and their values.
+    // 장절앞 is on by default and the other three check boxes are off, so after the inversion it
+    // alone is stored as 0.
     QCOMPARE(SettingsLines(),
-             (QStringList{u"[성구찾기]"_s, u"낱말1"_s, u"낱말2"_s, u"낱말3"_s, u"[기타]"_s,
-                          u"장절괄호"_s, u"절괄호"_s, u"본문괄호"_s, u"보기장절괄호"_s,
-                          u"보기본문괄호"_s, u"장절앞"_s, u"항상위에"_s, u"성구줄판명"_s,
-                          u"성경절줄판명"_s, u"HWPVersion"_s, u"출력형식"_s}));
+             (QStringList{u"[성구찾기]"_s,
+                          u"낱말1="_s + QString::number(SystemColorValue(SysHighlight)),
+                          u"낱말2="_s + QString::number(0x00FFFF),
+                          u"낱말3="_s + QString::number(0x123456),
+                          u"[기타]"_s,
+                          u"장절괄호=<>"_s,
+                          u"절괄호=없음"_s,
+                          u"본문괄호=“”"_s,
+                          u"보기장절괄호=【】"_s,
+                          u"보기본문괄호=「」"_s,
+                          u"장절앞=0"_s,
+                          u"항상위에=1"_s,
+                          u"성구줄판명=1"_s,
+                          u"성경절줄판명=1"_s,
+                          u"HWPVersion=한글 2002"_s,
+                          u"출력형식=4"_s}));
 
     // What was saved is what the dialog shows the next time.
     auto again = ShowDialog();
